The display-plane tests can pass for the wrong reasons. The scripted GPUs accept a display or mode handle that belongs to a different GPU, and no test notices which mode the plane limits were requested for. The selection rules are also checked with few arrangements. We want such mix-ups to fail a test. We also want coverage for mode order and near-native sizes, the first of several fitting planes, each alpha mode offered alone, GPUs without displays, and plane limits that miss in one dimension. The library itself must not change.

The scripted Vulkan entry points stand in for a driver, so the display tests are only as strict as these fakes. At present they are lenient in exactly the place where the helper has the most to get wrong, namely in keeping a physical device, its displays and its modes together. I want to tighten the fakes first and then add the arrangements that exercise the selection rules.

The first leniency is in `DisplayOf`. It masks the handle with 0xFF and subtracts 1, and its own comment says that the GPU part is dropped. `ModeProperties` then takes the GPU from the device argument and the index from the handle. If the helper asked GPU 0 about display 0x201, which is display 0 of GPU 1, the fake would answer with the modes of display 0 on GPU 0 and nothing would fail.

With the new lines, `DisplayOf` also receives the GPU and compares it with the upper part of the handle. For 0x201 the shift by 8 gives 2, and subtracting 1 gives GPU 1. When the device is GPU 0, the expectation fails with the text "a display of another GPU". When the device is GPU 1, the comparison holds and the function still returns 0, as it does now.

The second leniency is in `PlaneCapabilities`, where the mode parameter has no name at all. The comment justifies this by saying that a fake plane has the same limits in all modes. That is a fine simplification for the answer, but real Vulkan limits may depend on the mode. A helper that asked for the limits of one mode and then created the surface with another would be wrong on real hardware, and these tests would accept it.

I considered giving each fake plane separate limits per mode. That would catch the same mistake, but every plane in every script would need a table, and most tests have no interest in it. Recording the requested mode in `world` costs one member and leaves the plane scripts as they are. The fake also checks that the mode belongs to the GPU being asked, using a shift by 16, because a mode handle has one more byte than a display handle. A handle of 0x010103 passed with GPU 1 decodes to GPU 0, so it fails there.

The comparison between the recorded mode and the created surface belongs in `Create()`, because every test in the fixture goes through it. On success it already checks the surface handle, so the mode check goes next to that one. A failed creation gets no such check, since a script may stop the helper before it reaches any plane. I clear the recorded mode before each call. Otherwise a second `Create()` in one test could pass on a value left over from the first.

The helper's contract in the header is short: the display that "HUX_VULKAN_DISPLAY" numbers across all physical devices, its native resolution at the highest refresh rate, on the first plane that shows it at that size. Each part of that sentence deserves more than one arrangement. I take the expected values from this contract and from the checks that already exist, not from a guess about how the helper loops.

For modes, the order in the list should not matter, so I put the highest rate first in one case and last in another. I also add modes that match the native size in only one dimension, such as 1920 by 1200 at 240000 next to the native 1920 by 1080 at 60000. A helper that compared only the width would take the first mode, and the test expects the second. A larger mode and a rate of 0 beside a nonzero rate complete the table. I leave out two native modes with equal rates, because the contract does not say which one wins.

For planes, the word "first" needs two planes that both fit. I append a second fitting plane after the one that `OneDisplay()` already offers and expect index 3 to remain the choice. Then I insert a copy of the appended plane at the front and expect index 0 with stack index 5. Those two numbers differ on purpose, so a helper that swapped `planeIndex` and `planeStackIndex` would be caught as well.

Two more plane arrangements are worth a check. A plane whose minimum and maximum are both 1920 by 1080 must be accepted, since the limits are inclusive. The other concerns the list of supported displays: the wanted display may stand second in it. In that script the first plane supports only display 1, and the second supports displays 1 and 0, so the expected index is 1. A helper that looked only at the first entry would find no plane at all.

For alpha, I offer the four modes one at a time and expect each to be the one used. With a single bit set there is only one possible answer, so the test does not depend on a preference order. I do not add more combinations, because the full order of preference is something I would have to infer. The existing case in which no mode is offered and opaque is used stays in place.

GPUs without displays are a gap in the numbering. The multi-GPU test just before the new one checks that a number past the last display gives "No usable displays found or requested display out of range". I place an empty GPU before each of two GPUs with one display. Without the variable the surface must be on GPU 1, the number 1 must lead to GPU 3, and the number 2 must give that same error. Counting devices instead of displays would break the first two expectations.

The failure table gets four planes that miss the mode by one pixel in one dimension: a maximum of 1919 by 1080, a maximum of 1920 by 1079, a minimum width of 1921 and a minimum height of 1081. In the two cases with a raised minimum I also raise the maximum to 3840 by 2160, so the range stays sensible and only the minimum can be the reason. All four expect "No plane supports the selected resolution", the text that the table already expects when no plane fits.

The risk is that a stricter fake fails a helper that is in fact correct. I consider that unlikely, because Vulkan itself requires a display and a mode to be used with the device that reported them. The helper probably keeps one device for the whole query sequence. The expectations are nonfatal, so a mismatch is reported and the fake still returns an answer where the index exists. The whole fixture should be run once, since the stricter checks also apply to the older display tests.

@@ -295,6 +295,8 @@
     // The create info of the latest call. It is a plain copy, so a pointer inside it would still
     // refer to the caller's data.
     VkDisplaySurfaceCreateInfoKHR created = {};
+    // The mode of the latest capabilities query; null if there was none since Create() began.
+    VkDisplayModeKHR asked_mode = nullptr;
 };
 FakeWorld world;
 
@@ -315,10 +317,11 @@
 {
     return (VkDisplayModeKHR)(intptr_t)((gpu + 1) << 16 | (display + 1) << 8 | (mode + 1));
 }
-// Keeps the low byte only, so 0x201 becomes display 0. The GPU part is dropped; callers take the
-// GPU from the device argument.
-int DisplayOf(VkDisplayKHR display)
-{
+// The low byte gives the display, so 0x201 becomes display 0. The rest names the GPU, which has to
+// be the one that is asked: a display may only be used with the device that reported it.
+int DisplayOf(int gpu, VkDisplayKHR display)
+{
+    EXPECT_EQ((int)((intptr_t)display >> 8) - 1, gpu) << "a display of another GPU";
     return (int)((intptr_t)display & 0xFF) - 1;
 }
 
@@ -364,7 +367,7 @@
 VKAPI_ATTR VkResult VKAPI_CALL ModeProperties(VkPhysicalDevice device, VkDisplayKHR display, uint32_t *count,
                                               VkDisplayModePropertiesKHR *out)
 {
-    const int gpu = Gpu(device), index = DisplayOf(display);
+    const int gpu = Gpu(device), index = DisplayOf(gpu, display);
     std::vector<VkDisplayModePropertiesKHR> props;
     const auto &modes = world.gpus[gpu].displays[index].modes;
     for (size_t i = 0; i < modes.size(); ++i) props.push_back({ModeHandle(gpu, index, (int)i), modes[i]});
@@ -396,11 +399,15 @@
     return Answer(displays, count, out);
 }
 
-// The mode is ignored: a fake plane has the same limits in all modes.
-VKAPI_ATTR VkResult VKAPI_CALL PlaneCapabilities(VkPhysicalDevice device, VkDisplayModeKHR, uint32_t plane,
+// A fake plane has the same limits in all modes, so the mode does not change the answer. Real
+// limits may depend on it, so it is recorded for Create() to compare with the mode of the surface.
+VKAPI_ATTR VkResult VKAPI_CALL PlaneCapabilities(VkPhysicalDevice device, VkDisplayModeKHR mode, uint32_t plane,
                                                  VkDisplayPlaneCapabilitiesKHR *caps)
 {
-    const FakePlane &p = world.gpus[Gpu(device)].planes[plane];
+    const int gpu = Gpu(device);
+    EXPECT_EQ((int)((intptr_t)mode >> 16) - 1, gpu) << "a mode of another GPU";
+    world.asked_mode = mode;
+    const FakePlane &p = world.gpus[gpu].planes[plane];
     *caps = {};
     caps->supportedAlpha = p.alpha;
     caps->minDstExtent = p.min;
@@ -468,10 +475,15 @@
     bool Create()
     {
         VkSurfaceKHR surface = nullptr;
+        // A test may call this more than once; a mode left from the last call must not count.
+        world.asked_mode = nullptr;
         // The fakes ignore the instance, so any non-null value does. GetProc travels as an untyped
         // pointer, as the helper's parameter requires.
         const bool made = HUX_Vulkan_Display_CreateSurface((void *)GetProc, (VkInstance)0x5, &surface);
-        if (made) EXPECT_EQ(surface, (VkSurfaceKHR)(intptr_t)0x99);
+        if (made) {
+            EXPECT_EQ(surface, (VkSurfaceKHR)(intptr_t)0x99);
+            EXPECT_EQ(world.asked_mode, world.created.displayMode) << "the plane limits of another mode";
+        }
         return made;
     }
 };
@@ -502,6 +514,78 @@
     EXPECT_EQ(world.created.alphaMode, VK_DISPLAY_PLANE_ALPHA_OPAQUE_BIT_KHR) << "opaque when none is offered";
 }
 
+// The display is 1080p in every row; only its list of modes changes.
+TEST_F(VulkanDisplayTest, NativeModeInAnyOrder)
+{
+    const struct {
+        const char *what;
+        std::vector<VkDisplayModeParametersKHR> modes;
+        int chosen;  // position in modes
+    } cases[] = {
+        {"the highest rate first", {{k1080, 144000}, {k1080, 60000}, {k1080, 120000}}, 0},
+        {"the highest rate last", {{k1080, 60000}, {k1080, 120000}, {k1080, 144000}}, 2},
+        {"only the width is native", {{{1920, 1200}, 240000}, {k1080, 60000}}, 1},
+        {"only the height is native", {{{2560, 1080}, 240000}, {k1080, 60000}}, 1},
+        {"a larger mode", {{{3840, 2160}, 240000}, {k1080, 60000}}, 1},
+        {"a rate of 0 beside a real one", {{k1080, 0}, {k1080, 60000}}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        world = FakeWorld();
+        world.gpus = {OneDisplay()};
+        world.gpus[0].displays[0].modes = c.modes;
+        EXPECT_TRUE(Create()) << HUX_GetError();
+        EXPECT_EQ(world.created.displayMode, ModeHandle(0, 0, c.chosen));
+        EXPECT_EQ(world.created.imageExtent.width, 1920u);
+        EXPECT_EQ(world.created.imageExtent.height, 1080u);
+    }
+}
+
+TEST_F(VulkanDisplayTest, TakesTheFirstPlaneThatFits)
+{
+    world.gpus = {OneDisplay()};
+    std::vector<FakePlane> &planes = world.gpus[0].planes;
+    const FakePlane fitting = {0, 5, {0}, k720, k1080, VK_DISPLAY_PLANE_ALPHA_OPAQUE_BIT_KHR};
+    // Plane 3 of OneDisplay fits already, so one more behind it changes nothing.
+    planes.push_back(fitting);
+    ASSERT_TRUE(Create()) << HUX_GetError();
+    EXPECT_EQ(world.created.planeIndex, 3u);
+    EXPECT_EQ(world.created.planeStackIndex, 4u);
+    // In front of all the others the same plane wins.
+    planes.insert(planes.begin(), fitting);
+    ASSERT_TRUE(Create()) << HUX_GetError();
+    EXPECT_EQ(world.created.planeIndex, 0u);
+    EXPECT_EQ(world.created.planeStackIndex, 5u);
+
+    // The limits are inclusive: a plane for exactly this size fits.
+    planes = {{0, 6, {0}, k1080, k1080, VK_DISPLAY_PLANE_ALPHA_OPAQUE_BIT_KHR}};
+    ASSERT_TRUE(Create()) << HUX_GetError();
+    EXPECT_EQ(world.created.planeStackIndex, 6u);
+
+    // The first plane is for the other display only; the second names the wanted one last.
+    world.gpus[0].displays.push_back({k720, {{k720, 60000}}});
+    planes = {
+        {1, 7, {1}, k720, k1080, VK_DISPLAY_PLANE_ALPHA_OPAQUE_BIT_KHR},
+        {0, 8, {1, 0}, k720, k1080, VK_DISPLAY_PLANE_ALPHA_OPAQUE_BIT_KHR},
+    };
+    ASSERT_TRUE(Create()) << HUX_GetError();
+    EXPECT_EQ(world.created.planeIndex, 1u);
+    EXPECT_EQ(world.created.planeStackIndex, 8u);
+}
+
+// With one mode on offer there is nothing to prefer, so it has to be the one used.
+TEST_F(VulkanDisplayTest, UsesTheOnlyAlphaModeOffered)
+{
+    world.gpus = {OneDisplay()};
+    for (auto alpha : {VK_DISPLAY_PLANE_ALPHA_OPAQUE_BIT_KHR, VK_DISPLAY_PLANE_ALPHA_GLOBAL_BIT_KHR,
+                       VK_DISPLAY_PLANE_ALPHA_PER_PIXEL_BIT_KHR,
+                       VK_DISPLAY_PLANE_ALPHA_PER_PIXEL_PREMULTIPLIED_BIT_KHR}) {
+        world.gpus[0].planes[3].alpha = alpha;
+        ASSERT_TRUE(Create()) << HUX_GetError();
+        EXPECT_EQ(world.created.alphaMode, alpha);
+    }
+}
+
 TEST_F(VulkanDisplayTest, DisplayNumbersCountAcrossGPUs)
 {
     // The first GPU holds display 0, this one displays 1 and 2. The added display has a plane of
@@ -525,6 +609,20 @@
         EXPECT_FALSE(Create());
         EXPECT_STREQ(HUX_GetError(), "No usable displays found or requested display out of range");
     }
+}
+
+TEST_F(VulkanDisplayTest, GPUsWithoutDisplaysTakeNoNumber)
+{
+    // Display 0 is on GPU 1 and display 1 on GPU 3.
+    world.gpus = {FakeGPU(), OneDisplay(), FakeGPU(), OneDisplay()};
+    ASSERT_TRUE(Create()) << HUX_GetError();
+    EXPECT_EQ(world.created.displayMode, ModeHandle(1, 0, 2));
+    setenv("HUX_VULKAN_DISPLAY", "1", 1);
+    ASSERT_TRUE(Create()) << HUX_GetError();
+    EXPECT_EQ(world.created.displayMode, ModeHandle(3, 0, 2));
+    setenv("HUX_VULKAN_DISPLAY", "2", 1);
+    EXPECT_FALSE(Create());
+    EXPECT_STREQ(HUX_GetError(), "No usable displays found or requested display out of range");
 }
 
 TEST_F(VulkanDisplayTest, Failures)
@@ -553,6 +651,23 @@
         {"no modes at all", [](FakeWorld &w) { w.gpus[0].displays[0].modes.clear(); },
          "Error enumerating display modes"},
         {"no planes", [](FakeWorld &w) { w.gpus[0].planes.clear(); }, "Error enumerating display planes"},
+        // Plane 3 is the only one that fits; each of these puts it one pixel off in one dimension.
+        {"the plane is too narrow", [](FakeWorld &w) { w.gpus[0].planes[3].max = {1919, 1080}; },
+         "No plane supports the selected resolution"},
+        {"the plane is too low", [](FakeWorld &w) { w.gpus[0].planes[3].max = {1920, 1079}; },
+         "No plane supports the selected resolution"},
+        {"the plane needs more width",
+         [](FakeWorld &w) {
+             w.gpus[0].planes[3].min = {1921, 720};
+             w.gpus[0].planes[3].max = {3840, 2160};
+         },
+         "No plane supports the selected resolution"},
+        {"the plane needs more height",
+         [](FakeWorld &w) {
+             w.gpus[0].planes[3].min = {1280, 1081};
+             w.gpus[0].planes[3].max = {3840, 2160};
+         },
+         "No plane supports the selected resolution"},
         {"no plane fits", [](FakeWorld &w) { w.gpus[0].planes.pop_back(); },
          "No plane supports the selected resolution"},
         {"the surface fails", [](FakeWorld &w) { w.create_result = VK_ERROR_OUT_OF_HOST_MEMORY; },
